The client and server capability lists can be filtered by domain, but the filter always includes the application named exactly like that domain. There is no way to list just the applications below it, although that is the set that keeps a domain in use. A filter domain with a leading dot, such as ".b.com", is practically useless today because it looks for two dots in a row. Please let ".b.com" select the applications strictly below "b.com" in both lists. Filters without a leading dot must select what they select now, and permission questions must not change.

Both list builders, ClientCapabilitiesQueryCreate and ServerCapabilitiesQueryCreate, turn a non-empty filter.domain into the same condition. It accepts an FQN that matches the pattern from BelowDomainPattern, or one that equals the domain. The two halves are fixed, so a caller who filters by "b.com" always gets the rows of "b.com" itself mixed with those of "a.b.com".

The narrower set is already a concept in this program. DomainInUseStatement counts the applications whose FQN ends in "." plus the domain, which leaves out the domain's own application. Somebody who sees that count and wants the matching capability rows cannot ask for them directly. They have to fetch the wider list and discard the rows of the exact name themselves.

A leading dot is the natural way to ask for it. It is a familiar notation for "everything under this name", and the dot belongs to the kDotted character set that InputValidation.h describes for FQNs and domains. A filter like ".b.com" therefore probably reaches the builders already, though the check that the cache applies to list filters still has to be confirmed. A marker such as "*" is outside that set, and a new member in the filter struct would change a type shared with the query client and the wire codec, which is far too much for this need.

Today ".b.com" is accepted by the builders but gives almost nothing. The pattern becomes "%..b.com", with two dots in a row, and the second bound value is the literal ".b.com". An application called "a.b.com" satisfies neither half. With the new rule the leading dot is cut off before the pattern is built, so the single bound value is "%.b.com". That matches "a.b.com" and "x.a.b.com", but neither "b.com" nor "ab.com".

Nothing that the dotted form finds today gets lost. Any name that matches "%..b.com" also matches "%.b.com", and so does the odd literal name ".b.com", because "%" may stand for no characters at all. The dotted form therefore only gains rows. For "b.com" without a dot, the condition text and its two values, "%.b.com" and "b.com", come out exactly as they do now, in the same order.

The condition is spelled out twice, once per list builder, and the new rule would have to be written twice as well. I prefer to move it into one helper, AppendDomainFilter, which takes the statement, the conditions text and the domain. It appends the text and binds the matching values together, so the number of "?" stays equal to the number of values in either form. The dotted form must drop the "Fqn = ?" comparison and its value at the same time, and that is easiest to keep right in a single place.

AppendDomainCondition looks like a candidate for sharing, but I leave its behaviour alone. It serves permission questions, where the answer is a grant and the domain names who is asking. Its text also ends with a space for the next "AND" fragment, while the list conditions begin with a space and are closed by FinishFilter. I only add a comment there saying that a leading dot has no special meaning in that function, so that nobody later assumes the list rule applies to grants.

There are two edge cases. An empty domain still adds no condition, so FinishFilter trims the " AND" of whichever condition comes first, as before. A domain of just "." names nothing after the dot is cut off, and treating it as the dotted form would produce the pattern "%.", which means any name ending in a dot. I require more than one character for the new rule, so "." keeps its present pattern and its exact comparison. An underscore after the dot is still escaped, because the remaining name goes through BelowDomainPattern: ".a_b.com" binds "%.a/_b.com".

A test should pin the dotted filter for both list builders: one "?" and one value for the domain, with "a.b.com" selected and "b.com" and "ab.com" left out. It should also combine ".b.com" with a service or protocol, because the value that follows must still land on the right parameter when the domain binds one value instead of two. The undotted filter deserves a check that its text and both values are unchanged, and "." should be checked as the one-character case.

The comment at the top of the file says that domain matching pairs the pattern with an exact comparison, so it needs a mention of the dotted list filter. One thing remains to be checked outside these builders. SqlAnswers passes the filter to them, but if any other code answers the same list question without SQL, for example through policy_rules::IsInDomain, it would not know the leading dot and would have to be aligned separately.

@@ -3,7 +3,9 @@
  * SQL text with the values bound to its parameters in order. Insert and delete builders return one
  * parameterised string, while the query builders append a condition fragment and push its value in
  * the same step, so the count and order of "?" and values stay aligned. Domain matching pairs an
- * escaped LIKE pattern "%." + domain with an exact FQN comparison. Action matching relies on the
+ * escaped LIKE pattern "%." + domain with an exact FQN comparison; the client and server capability
+ * lists leave that comparison out when the filter's domain starts with a dot, so that ".b.com"
+ * selects only the applications below "b.com". Action matching relies on the
  * comma-framed action lists that InsertClientCapabilityStatement stores. Describe renders a
  * finished statement for the debug log.
  */
@@ -52,7 +54,8 @@
 void AppendDomainCondition(BoundStatement& statement, const std::string& domain) {
   // Binds two values: the escaped pattern for FQNs below the domain and the domain itself for an
   // exact FQN. For example, domain "a_b.com" gives "%.a/_b.com", which matches "x.a_b.com" but not
-  // "x.aXb.com". The trailing space lets the next "AND" fragment join cleanly.
+  // "x.aXb.com". The trailing space lets the next "AND" fragment join cleanly. A leading dot has no
+  // special meaning here, unlike in AppendDomainFilter: a permission question names one domain.
   statement.sql += "ApplicationId IN (SELECT Id FROM Applications WHERE Fqn LIKE ?" + EscapeClause() + " OR ";
   statement.sql += "Fqn = ?) ";
   statement.values.emplace_back(BelowDomainPattern(domain));
@@ -65,6 +68,28 @@
 void AppendActionCondition(BoundStatement& statement, const std::string& action) {
   statement.sql += "AND (Actions LIKE ?" + EscapeClause() + " OR Actions = ',all,')";
   statement.values.emplace_back(ActionPattern(action));
+}
+
+// Adds the domain condition of a capability list filter to `conditions` and binds its values; an
+// empty domain adds nothing. It must be the first condition, because it has no leading " AND".
+//
+// A plain domain selects the application of that name and those below it. A domain with a leading
+// dot selects only those below it. For example, "b.com" gives "b.com" and "a.b.com", while ".b.com"
+// gives "a.b.com" alone.
+void AppendDomainFilter(BoundStatement& statement, std::string& conditions, const std::string& domain) {
+  if (domain.empty()) return;
+  conditions += " ApplicationId IN (SELECT Id FROM Applications WHERE Fqn LIKE ?" + EscapeClause();
+  // A lone "." has no name behind the dot, so it is compared like a plain domain.
+  const bool belowOnly = domain.size() > 1 && domain.front() == '.';
+  if (belowOnly) {
+    // BelowDomainPattern puts its own dot in front of the name, so the filter's dot is cut off.
+    conditions += ")";
+    statement.values.emplace_back(BelowDomainPattern(domain.substr(1)));
+  } else {
+    conditions += " OR Fqn = ?)";
+    statement.values.emplace_back(BelowDomainPattern(domain));
+    statement.values.emplace_back(domain);
+  }
 }
 
 // Drops the " AND" in front of the first condition and closes the statement.
@@ -275,14 +300,10 @@
       "ON Applications.Id = ClientCapabilities.ApplicationId",
       {}};
   // The domain condition is the only one without a leading " AND". When it is absent, FinishFilter
-  // strips the AND of whichever condition comes first.
+  // strips the AND of whichever condition comes first. A domain with a leading dot selects the
+  // applications that DomainInUseStatement counts for the name behind the dot.
   std::string conditions;
-  if (!filter.domain.empty()) {
-    conditions += " ApplicationId IN (SELECT Id FROM Applications WHERE Fqn LIKE ?" + EscapeClause() + " OR" +
-                  " Fqn = ?)";
-    statement.values.emplace_back(BelowDomainPattern(filter.domain));
-    statement.values.emplace_back(filter.domain);
-  }
+  AppendDomainFilter(statement, conditions, filter.domain);
   if (!filter.service.empty()) {
     conditions += " AND ServiceName = ?";
     statement.values.emplace_back(filter.service);
@@ -311,13 +332,9 @@
       "ON Applications.Id = ServerCapabilities.ApplicationId",
       {}};
   // Port and level are numbers, so the sentinel values above, rather than emptiness, mean "any".
+  // The domain follows the same leading-dot rule as in ClientCapabilitiesQueryCreate.
   std::string conditions;
-  if (!filter.domain.empty()) {
-    conditions += " ApplicationId IN (SELECT Id FROM Applications WHERE Fqn LIKE ?" + EscapeClause() + " OR" +
-                  " Fqn = ?)";
-    statement.values.emplace_back(BelowDomainPattern(filter.domain));
-    statement.values.emplace_back(filter.domain);
-  }
+  AppendDomainFilter(statement, conditions, filter.domain);
   if (!filter.service.empty()) {
     conditions += " AND ServiceName = ?";
     statement.values.emplace_back(filter.service);
